WindowRun can block forever instead of failing. If the game does not exit after it is told to quit, the test never returns, and the same happens if the X server never reports its display number or does not stop when asked. A hang says nothing about its cause and holds up the whole test run.

Please put a time limit on these waits, with a failure that includes the game's log when the game won't quit. A game that ends before it is told to quit should also fail promptly, with how it ended.

The test exists to show that the game ends cleanly when told to quit, yet the one fault it should catch most clearly is the one it cannot report. After `::kill(pid, SIGTERM)` it calls `::waitpid(pid, &status, 0)`, which returns only once the child has changed state. If the game swallows the quit, or deadlocks while shutting down, that call never returns, and none of the assertions after it run.

The X server helper has the same weakness in three spots. `Start` does a blocking `::read` on the pipe, which ends if the server writes something or closes its end, but not if the server stays alive and silent. The branch that discards a server which gave no number sends SIGTERM and then waits without a limit. The destructor does the same, so even a run whose assertions have all passed can stall while cleaning up.

There is a milder problem in the wait for the window. The loop looks only at the log, up to 300 times with 100 ms of sleep between looks, and never checks whether the process is still there. A game that dies at once therefore costs 30 seconds of polling plus the extra second of drawing before anyone looks at its status. Worse, a game that logs `renderer software` and then exits by itself with code 0 passes, although it was never told to quit while running.

All of these need the same primitive: wait for a child for at most a given time and say whether it ended. `WaitForExit` does that with `waitpid` and `WNOHANG`, sleeping 20 ms between checks against a `steady_clock` deadline, and returns an empty optional when time runs out. `Terminate` builds on it: SIGTERM, a bounded wait, and if that fails SIGKILL followed by a plain `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL, and it leaves no zombie and no stray game behind.

I considered an `alarm` in the test process, which needs less code, but its default action would kill the whole test binary, lose the game's log and leave both children running. Relying on a time limit in whatever runs the tests has the same drawback. Bounding each wait keeps the failure inside the test, where the log can still be read and attached to the message.

For the pipe, a `::poll` before the `::read` is enough. If the server exits without writing, the pipe closes, `poll` reports the hang-up, `read` returns 0, and the existing `n <= 0` branch handles it as it does now. If the server is silent for 20 seconds, `n` is -1 and the same branch runs, this time with `gone` equal to 0, so the server is terminated and `pid_` is reset. The constructor makes up to five attempts, so a server that is silent every time costs roughly 100 seconds, more if it also resists SIGTERM. That is slow, but it ends.

The limits have to be generous, because a limit that is too tight would turn a slow machine into a false failure. The comment above the window loop already says that opening the window can take seconds under load, and the sanitized build probably spends further time on its leak check at exit. So the game gets 60 seconds to quit, while the server gets 20 to report its number and 10 to stop. On a healthy run none of these limits is reached, and the polling adds at most about 20 ms to noticing an exit.

In the window loop I replace the sleep with `WaitForExit(pid, 100 ms)`, which paces the loop just as before but also notices an exit. The second of drawing becomes the same call with one second. Both results go into `early`, and if it holds a status the test fails there. This matters for correctness as well as speed: once `WaitForExit` has reaped the child, its pid may be reused, so the test must not go on to signal it. Returning through `ASSERT_FALSE` guarantees that.

Take a game that exits with code 3 straight away. Under the present lines the loop polls for 30 seconds, sleeps one more, signals a process that has already ended, and only then reports the wrong exit code. Under the new lines one of the first calls to `WaitForExit` returns the status, and the test fails at once with "ended before it was told to quit: exited with 3" and the log. If the game crashes instead, the message names the signal, since `Ending` tells the two cases apart.

Now take a game that opens its window but ignores SIGTERM. Today `waitpid` blocks for good. With the limit, `Terminate` gives up after 60 seconds, kills the game and returns nothing, and the test fails with "still running 60 s after it was told to quit" followed by the log. A game that exits within the limit yields its real status, which goes through the same `WIFEXITED` and exit code checks as before, so no existing check is loosened.

One case I leave alone deliberately: if the window's log line does not appear within the loop's 300 rounds and the game is still running, the test still sends SIGTERM and lets the later assertions judge the result, as it does today. What the test should pin down is that the game is alive until the signal, ends by itself within the limit after it, and exits with 0. The first two now have explicit assertions, and the third keeps the one it has.

@@ -2,6 +2,7 @@
 // the sanitized build the leak check runs at its exit, so a leak of ours fails it while the system
 // libraries' own are suppressed (tests/sanitize/lsan.supp).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +18,38 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// How long the X server may take to give its number and to stop, and the game to quit. Generous, for loaded
+// machines and the leak check: they are there so that a hang ends as a result, not to measure speed.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(20);
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::seconds kQuitLimit(60);
+
+// The child's status once it has ended (it is reaped then); nothing if it still runs after `limit`.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Tells the child to end and gives its status; nothing if it had to be killed after `limit`.
+std::optional<int> Terminate(pid_t pid, std::chrono::milliseconds limit) {
+    ::kill(pid, SIGTERM);
+    if (const auto status = WaitForExit(pid, limit)) return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+// How a child ended, for messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // An X server of its own, on whatever display number is free.
 class VirtualDisplay {
@@ -25,9 +59,7 @@
         for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) Start();
     }
     ~VirtualDisplay() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) Terminate(pid_, kStopLimit);
     }
     // Empty when no X server could be started.
     const std::string& Name() const { return display_; }
@@ -46,16 +78,16 @@
         }
         ::close(fds[1]);
         char buf[16] = {};
-        const ssize_t n = pid_ > 0 ? ::read(fds[0], buf, sizeof buf - 1) : -1;
+        // A server that dies closes the pipe, which ends the poll too; one that hangs runs into the limit.
+        pollfd ready{fds[0], POLLIN, 0};
+        const bool answered = pid_ > 0 && ::poll(&ready, 1, static_cast<int>(kStartLimit.count())) > 0;
+        const ssize_t n = answered ? ::read(fds[0], buf, sizeof buf - 1) : -1;
         ::close(fds[0]);
         if (pid_ <= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const pid_t gone = ::waitpid(pid_, nullptr, WNOHANG);
         if (n <= 0 || gone != 0) {  // no number, or the server died
-            if (gone == 0) {
-                ::kill(pid_, SIGTERM);
-                ::waitpid(pid_, nullptr, 0);
-            }
+            if (gone == 0) Terminate(pid_, kStopLimit);
             pid_ = -1;
             return;
         }
@@ -94,14 +126,21 @@
         s << in.rdbuf();
         return s.str();
     };
-    for (int i = 0; i < 300 && readLog().find("renderer ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(pid, SIGTERM);  // as closing the window does: SDL turns it into a quit
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    std::optional<int> early;
+    for (int i = 0; i < 300 && !early && readLog().find("renderer ") == std::string::npos; ++i)
+        early = WaitForExit(pid, std::chrono::milliseconds(100));
+    if (!early) early = WaitForExit(pid, std::chrono::seconds(1));
+    // Once it has ended it is reaped, and its pid is no longer ours to signal.
+    ASSERT_FALSE(early.has_value()) << "ended before it was told to quit: " << Ending(*early) << "\n"
+                                    << readLog();
+    // SIGTERM, as closing the window does: SDL turns it into a quit.
+    const std::optional<int> ended = Terminate(pid, kQuitLimit);
     std::stringstream log;
     log << readLog();
+    ASSERT_TRUE(ended.has_value()) << "still running " << kQuitLimit.count()
+                                   << " s after it was told to quit\n"
+                                   << log.str();
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << log.str();
     EXPECT_NE(log.str().find("renderer software"), std::string::npos) << log.str();
